Building an AVI takes far more memory than the file it produces. The encoded frames and sound are first gathered into the movi list, then copied into the RIFF body, and then copied again into the result, so at the end three full copies of the media exist beside the movie that was passed in. For long movies this sets the peak memory of the whole run.

Writing a movie should copy its picture and sound bytes once, into the finished file. The bytes returned must stay exactly as they are today, with or without sound.

The present code builds the file from the inside out. The `add` lambda appends each picture and each slice of sound to a byte array called `movi`, and records an entry in a second array called `index`. At the end, `movi` and `index` are wrapped as chunks into `body`, and `body` is wrapped as a chunk into `out`. Every wrapping step appends the whole content of one array to another.

As a result, the media exists three times when `write` returns: in `movi`, in `body` and in `out`. All three are locals of the same function, so none of them is freed before the end. For 100 MB of encoded frames that means 300 MB in those three arrays, on top of the 100 MB that the caller already holds in `movie`. None of the arrays reserves space either, so each one also has to reallocate while it grows.

The sound pays one extra copy. `sound->data.mid(soundDone, until - soundDone)` generally allocates a temporary array for the slice of each frame, and the contents of that array are then appended to `movi`. The temporary is small, but it is pure overhead, because the slice is a contiguous range of bytes that are already in memory.

The cause is that a RIFF chunk states its size before its body, and the code learns that size by building the body first. The bytes are not needed for that, though. A chunk takes 8 bytes of header, its body, and one pad byte if the body is odd, so the lengths of the frames and of the sound slices are enough to work out every size and every index offset.

I therefore split the work into a layout step and a writing step. The loop over the frames stays as it is and still calls `add`, but `add` now appends a `Piece` to a list. A `Piece` holds the chunk id, the body and the offset from the `movi` type. A running `moviSize` starts at 4 for that type and grows by `chunkSize(body.size())` with each piece. Once the headers are ready, the output is reserved at its full size and written from front to back.

The simplest alternative is to keep the nesting and release `movi` before `body` is wrapped. That still leaves two full copies alive while `out` is being filled, and it does nothing for the reallocations. Another option is to write placeholder sizes and fill them in afterwards. That would give a single copy, but an exact reservation needs the total in advance anyway, and once the total is known there is nothing left to fill in. Computing the sizes first is the shorter route.

The list of pieces must not become a hidden copy of its own. For pictures it does not, because `QByteArray` is implicitly shared and a `Piece` merely takes another reference to the frame. For sound I replace `mid` with `QByteArray::fromRawData`, which wraps the existing range without copying it. This is safe because `movie` is a const reference that lives for the whole call, while `pieces` is a local that never leaves the function. I keep the body as a `QByteArray` and not as a view because `Riff::chunk` takes a `const QByteArray &`.

Padding is where a precomputed size could go wrong, so `chunkSize` has to match what `Riff::chunk` does, which is to append one zero byte after an odd body and leave it out of the stored size. With that rule `moviSize` is always even, since it is 4 plus a sum of even numbers. The index is a multiple of 16 bytes, and the header list comes out of `list`, which pads through `chunk`. The RIFF body is therefore even as well, and the parts I now open with `chunkHeader` never need a pad byte of their own.

Take two frames of 5 and 6 bytes without sound. Today the first index offset is 4, the size of `movi` before anything is added. The first chunk then takes 8 + 5 + 1 = 14 bytes, so the second offset is 18, and the list body ends at 32 bytes. In the new code `moviSize` goes through the same values, 4, 18 and 32, and the two pieces store 4 and 18. The index holds two entries, which makes 32 bytes, and the sizes stored in the entries are still the unpadded 5 and 6.

Now add 10 bytes of sound with a `blockAlign` of 4. That makes 3 blocks, and over two frames the cumulative ends are 4 and min(12, 10) = 10, so the slices are 4 and 6 bytes long. The chunks take 14, 12, 14 and 14 bytes in file order, which gives the offsets 4, 18, 30 and 44 and a list body of 58 bytes. Both versions arrive at these numbers. The difference is that the present code has copied all the media by the time it knows them, while the new code has copied none of it.

The index no longer needs an array of its own. Since each piece carries its offset, the entries can be written straight into `out` after the list, in the order they have today: id, the 0x10 flag, offset and body size. The fields are still written with `put32`, and the sizes are cast to `quint32` just as before.

A movie without frames has to keep working. The loop does not run, so the division by `frames` is never reached, `pieces` stays empty and `moviSize` stays 4. The result is a `movi` list that holds nothing but its type, followed by an `idx1` chunk with a size of 0, which is what the present code writes too. `largestSound` is still computed in the same loop, so whatever uses it sees the same value.

The comment at the top of the file says that `write` interleaves the data into the movi list while recording an idx1 entry for each chunk. That stops being true, so it has to describe the layout step and the single buffer. The remarks about index entries and about the offset being read before the chunk is added belong next to the code they now explain.

A test should pin down the bytes, since the point is that the output does not change. The two examples above make good cases, because they cover an odd frame and a partial last block of sound, and their offsets can be checked by hand. A movie without frames is worth a third case. In each of them the RIFF size field should equal the length of the result minus 8, and every index offset should lead to a chunk header with the matching id and size. That second check would catch any disagreement between `chunkSize` and `Riff::chunk`.

@@ -1,8 +1,9 @@
 /*
  * Builds an AVI file in memory from already-encoded video frames and an optional sound stream.
- * write interleaves the frames and sound slices into the movi list while recording an idx1 entry
- * for each chunk. It then sizes the main and per-stream headers from the largest pieces it saw,
- * and finally wraps hdrl, movi and idx1 in one RIFF AVI chunk.
+ * write first lays out the frames and sound slices in file order without copying their bytes,
+ * noting where each chunk falls in the movi list. It then sizes the main and per-stream headers
+ * from the largest pieces it saw, and finally writes hdrl, movi and idx1 one after the other into
+ * a single RIFF AVI buffer that is reserved at its full size.
  */
 #include "aviwriter.h"
 
@@ -24,6 +25,19 @@
     // The list body is the four-character type followed by its contents.
     chunk(out, "LIST", QByteArray(type, 4) + body);
     return out;
+}
+
+// The id and size that open a chunk, for a body that is written straight after them.
+void chunkHeader(QByteArray &out, const char *id, qsizetype bodySize)
+{
+    out.append(id, 4);
+    put32(out, quint32(bodySize));
+}
+
+// The bytes a whole chunk takes: the 8-byte header, the body and the pad byte after an odd body.
+qsizetype chunkSize(qsizetype bodySize)
+{
+    return 8 + bodySize + bodySize % 2;
 }
 
 // Fields follow the stream header order: type, handler, flags, priority, language, initial frames,
@@ -70,6 +84,14 @@
     return bitmap;
 }
 
+// One chunk of the movi list, whose place is known before any of its bytes are copied.
+struct Piece
+{
+    const char *id;
+    QByteArray body; // shares the movie's own bytes
+    qsizetype offset; // of the chunk header, counted from the 'movi' type
+};
+
 } // namespace
 
 QByteArray write(const Movie &movie)
@@ -85,17 +107,16 @@
     const qsizetype soundBlocks
         = sound ? (sound->data.size() + sound->blockAlign - 1) / sound->blockAlign : 0;
 
-    // The 'movi' list: each frame followed by its share of the sound.
-    QByteArray movi = "movi";
-    QByteArray index;
-    // Each index entry holds the chunk id, the key-frame flag, the offset and the size. The offset
-    // is read before chunk appends, so it points at the new chunk's header.
+    // The chunks of the 'movi' list: each frame followed by its share of the sound. Only their
+    // places are settled here; the bytes are copied once, when the file is put together below.
+    QList<Piece> pieces;
+    pieces.reserve(pictures.size() * (sound ? 2 : 1));
+    qsizetype moviSize = 4; // the body of the list, beginning with the 'movi' type
+    // The offset is the list size before the chunk is counted, so it points at the new chunk's
+    // header.
     const auto add = [&](const char *id, const QByteArray &body) {
-        put32(index, qFromLittleEndian<quint32>(id));
-        put32(index, 0x10); // a key frame: every picture and every sound block stands alone
-        put32(index, quint32(movi.size())); // offset from the 'movi' type
-        put32(index, quint32(body.size()));
-        chunk(movi, id, body);
+        pieces.append(Piece{id, body, moviSize});
+        moviSize += chunkSize(body.size());
     };
     qsizetype soundDone = 0;
     int largestSound = 0;
@@ -109,7 +130,9 @@
             const qsizetype until
                 = std::min(soundBlocks * (f + 1) / frames * sound->blockAlign, sound->data.size());
             largestSound = std::max(largestSound, int(until - soundDone));
-            add("01wb", sound->data.mid(soundDone, until - soundDone));
+            // The share refers to the sound's own bytes, which outlive the pieces.
+            add("01wb",
+                QByteArray::fromRawData(sound->data.constData() + soundDone, until - soundDone));
             soundDone = until;
         }
     }
@@ -153,14 +176,30 @@
         headers += list("strl", audioList);
     }
 
-    // The body is ordered as the header list, then the movi list, then the index, all inside one
-    // RIFF chunk.
-    QByteArray body = "AVI ";
-    body += list("hdrl", headers);
-    chunk(body, "LIST", movi);
-    chunk(body, "idx1", index);
+    // The file is one RIFF chunk holding the header list, then the movi list, then the index. All
+    // the sizes are known by now, so it is written front to back into a buffer reserved once.
+    const QByteArray hdrl = list("hdrl", headers);
+    const qsizetype indexSize = pieces.size() * 16;
+    const qsizetype riffSize = 4 + hdrl.size() + chunkSize(moviSize) + chunkSize(indexSize);
     QByteArray out;
-    chunk(out, "RIFF", body);
+    out.reserve(8 + riffSize);
+    chunkHeader(out, "RIFF", riffSize);
+    out += "AVI ";
+    out += hdrl;
+
+    chunkHeader(out, "LIST", moviSize);
+    out += "movi";
+    for (const Piece &piece : pieces)
+        chunk(out, piece.id, piece.body);
+
+    // Each index entry takes 16 bytes: the chunk id, the key-frame flag, the offset and the size.
+    chunkHeader(out, "idx1", indexSize);
+    for (const Piece &piece : pieces) {
+        put32(out, qFromLittleEndian<quint32>(piece.id));
+        put32(out, 0x10); // a key frame: every picture and every sound block stands alone
+        put32(out, quint32(piece.offset));
+        put32(out, quint32(piece.body.size()));
+    }
     return out;
 }
 
